The safe-write tests set up the same failing targets twice: a folder where the file should go, a path through a missing folder, and a path through a plain file. One test checks that an owner-only write fails with some reason, another checks the exact Polish reason, and the two can drift apart. The lookup for leftover temporary files is also spelled out twice. Describe each failing target once, with its checks together, and state the leftover lookup once. Keep every existing check, and pin the Polish reason for a single missing folder level too.

FailureGivesTheReasonAndKeepsTheOldFile does two unrelated jobs. Its first half prepares a folder, a plain file and three paths that cannot be written, and tries an owner-only write on each of them. Its second half concerns a streaming writer that gives up. TheReasonNamesTheCauseInPolish then prepares nearly the same folder, file and paths under a different parent, and compares the error of a default write with an exact text. The two setups describe the same situations, but nothing ties them together.

The cost shows when somebody wants a new kind of unwritable path. They have to find both lists, build the path in both, and remember that one list checks only that some reason comes back while the other checks the wording. If they extend only one list, the other test still passes and the gap goes unnoticed. I want one table in which a path and its reason stand side by side, with every check for that path in the loop below it.

TheReasonNamesTheCauseInPolish is the natural home, because it already has a table with a path and a reason. The other test then keeps only the streaming writers, and its name still fits: the writer that gives up must return a reason and leave the old content. The checks that the folder is still a folder and that the plain file still holds "x" move along with the paths, since they only make sense after those writes. They now run after the default writes as well as the owner-only ones, so they cover slightly more than before.

The missing-folder paths are not quite identical today, and I do not want to lose that difference. In one test testenv::path creates the parents of "nie/ma/folderu", so only the last folder is missing. In the other, both "nie" and "ma" are missing under "powody". I keep both situations as separate rows, using "powody/brak" for the single missing level. That row gains an exact expectation, "folder nie istnieje", which the default write already gives for two missing levels. The cause is the same in both rows, so the reason should be too.

For the path "/a.csv" below plik, the present code makes two separate checks. An owner-only write under "dane/plik" must fail with an error that is not blank, and a default write under "powody/plik" must give "w ścieżce zamiast folderu jest plik". With the single table both writes go to "powody/plik/a.csv", with the same two expectations. I leave the owner-only check as loose as it is now. The exact text most likely holds there too, but requiring it would be a new demand on SafeFile, which is not the purpose here.

The second repetition is the listing of the target's folder with QDir::Files | QDir::Hidden. The hidden flag matters: a temporary file whose name starts with a dot would otherwise escape the check. Written out twice, the flag could be dropped in one place without anyone noticing. A small function beside readBytes and modeOf, named filesInFolderOf, holds it once. For "strumien/plik.pdf" it returns a list with only "plik.pdf" when the write cleans up after itself, exactly what the inline expression returns. A leftover would add a second name and fail the comparison in either form.

I considered a helper that makes the whole comparison, content and listing together. I prefer one that returns a value, because EXPECT_EQ then stays in the test and a failure points at the line of the test that broke. It also matches readBytes and modeOf, which return values too. Similarly, I could share the list of paths between two tests through a function, but that would keep two loops over the same data when one loop can do all the checks.

Nothing outside these tests has to change. QDir, QFileInfo and the write functions are already used here in the same way, so no new include is needed, and the test names stay as they are for anyone who filters by them. The messages still print the path, so a failing row can be told apart from the others.

@@ -27,6 +27,12 @@
     return QFileInfo(path).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
 }
 
+// The names of all files in the folder of `path`, hidden ones too: a temporary file left there shows.
+QStringList filesInFolderOf(const QString& path)
+{
+    return QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 constexpr QFile::Permissions kShared = kOwnerOnly | QFile::ReadGroup | QFile::ReadOther;
 
@@ -39,7 +45,7 @@
     EXPECT_TRUE(r.error.isEmpty());
     EXPECT_EQ(readBytes(path), QByteArray("nowa treść"));
     // No temporary file is left beside it.
-    EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("plik.xml")});
+    EXPECT_EQ(filesInFolderOf(path), QStringList{QStringLiteral("plik.xml")});
 }
 
 TEST(SafeFile, Permissions)
@@ -68,20 +74,6 @@
 
 TEST(SafeFile, FailureGivesTheReasonAndKeepsTheOldFile)
 {
-    // A folder standing where the file should go, a missing folder, a file standing in for a folder.
-    const QString folder = testenv::path("dane/folder");
-    QDir().mkpath(folder);
-    const QString plik = testenv::path("dane/plik");
-    ASSERT_TRUE(shell::writeFile(plik, "x"));
-    for (const QString& path : {folder, testenv::path("nie/ma/folderu") + QStringLiteral("/a.csv"),
-                                plik + QStringLiteral("/a.csv")}) {
-        const shell::WriteResult r = shell::writeFile(path, "dane", shell::FileAccess::OwnerOnly);
-        EXPECT_FALSE(r) << path.toStdString();
-        EXPECT_FALSE(r.error.trimmed().isEmpty()) << path.toStdString();
-    }
-    EXPECT_TRUE(QFileInfo(folder).isDir());
-    EXPECT_EQ(readBytes(plik), QByteArray("x"));
-
     // A writer that gives up: the old content stays, nothing is left beside it, and a reason comes back.
     const QString path = testenv::path("strumien/plik.pdf");
     ASSERT_TRUE(shell::writeFile(path, "stary"));
@@ -92,28 +84,37 @@
     EXPECT_FALSE(r);
     EXPECT_FALSE(r.error.isEmpty());
     EXPECT_EQ(readBytes(path), QByteArray("stary"));
-    EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("plik.pdf")});
+    EXPECT_EQ(filesInFolderOf(path), QStringList{QStringLiteral("plik.pdf")});
     // A streaming writer that finishes is written whole.
     EXPECT_TRUE(shell::writeFile(path, [](QIODevice& d) { return d.write("nowy") == 4; }));
     EXPECT_EQ(readBytes(path), QByteArray("nowy"));
 }
 
-// Each failure says its cause in Polish, as the data file's messages do.
+// A path that cannot be written: the failure says its cause in Polish, as the data file's messages
+// do, and what stands there stays as it was.
 TEST(SafeFile, TheReasonNamesTheCauseInPolish)
 {
+    const QString folder = testenv::path("powody/folder");
+    QDir().mkpath(folder);
     const QString plik = testenv::path("powody/plik");
     ASSERT_TRUE(shell::writeFile(plik, "x"));
-    QDir().mkpath(testenv::path("powody/folder"));
     const struct {
         QString path;
         const char* reason;
     } cases[] = {
+        {testenv::path("powody/brak") + QStringLiteral("/a.csv"), "folder nie istnieje"},
         {testenv::path("powody") + QStringLiteral("/nie/ma/a.csv"), "folder nie istnieje"},
         {plik + QStringLiteral("/a.csv"), "w ścieżce zamiast folderu jest plik"},
-        {testenv::path("powody/folder"), "nie można utworzyć pliku"},
+        {folder, "nie można utworzyć pliku"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        const shell::WriteResult r = shell::writeFile(c.path, "dane", shell::FileAccess::OwnerOnly);
+        EXPECT_FALSE(r) << c.path.toStdString();
+        EXPECT_FALSE(r.error.trimmed().isEmpty()) << c.path.toStdString();
         EXPECT_EQ(shell::writeFile(c.path, "dane").error, QString::fromUtf8(c.reason)) << c.path.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(readBytes(plik), QByteArray("x"));
 }
 
 TEST(SafeFile, AFullDiskIsToldAsSuchAndKeepsTheOldFile)
